The tests for how a flight category looks leave gaps around the space it is given. Shapes are only ever pictured in one square place, the combined drawing of shape, word and note is not compared between categories or tried where room is short, and the badge is checked for LIFR and unknown alone. A shape stretched by a wide table cell, or a badge that misnames MVFR, could slip through. Please cover wide and tall places, drawings with and without room for their note, a place too small for anything, and the badge for all five categories.

The starting point is `pictureOf`, which takes a category and nothing else. It always passes `QRectF(2, 2, 20, 20)` to `categoryShape`, so each picture it makes shows a shape in a place that is already square. That is enough to compare one shape with another, but it says nothing about what a shape does in a place of other proportions. An implementation that stretched the disc into an ellipse in a wide cell would give exactly the same pictures here.

The header promises more than that. `categoryShape` is documented to fill the largest square in the middle of its place, and `drawCategory` to leave out the note where there is no room, then to shorten the word, and finally to draw nothing where the category could not be told from the others. These promises matter wherever a category is shown in a narrow or oddly shaped spot, so they deserve checks of their own.

For the shapes, I give `pictureOf` a second parameter for the place, with the present rectangle as its default. The existing calls with one argument then still produce the same picture, and the comparison of grey levels needs no change. A separate function for oblong places would repeat the image, the white fill and the painter for the sake of one different argument.

The wide example is `QRectF(-18, 2, 60, 20)`. Its shorter side is 20 and its centre is at (12, 12), so the largest square in its middle is again the one from (2, 2) to (22, 22). The tall place `QRectF(2, -18, 20, 60)` leads to the same square. Under the present lines neither can be asked for, because the rectangle is fixed inside the function. With the new parameter, both pictures must equal the default one pixel for pixel. The coordinates are whole numbers, so I expect no rounding difference to disturb an exact comparison.

Both oblong places reach beyond the 24-pixel image, and that is deliberate. A stretched shape would run off the edges and change many pixels, whereas a correct one stays in the middle. A shape that kept its proportions but sat at one end of the place would also fail, because it would be partly or wholly outside the picture.

The combined drawing needs a larger canvas, so I add `drawingOf`, which calls `drawCategory` with a black pen on a white image of 600 by 60 pixels. I keep it apart from `pictureOf` because the two test different functions, and text needs more width than a shape. The same rectangle, `wholeDrawing`, serves as the roomy place. With black as the only pen colour and no plate passed, two drawings cannot differ merely because their categories have different colours. That makes the loop over pairs of categories, which already compares letters and shapes without colour, the right place to require that the drawings differ as well.

The room for the note needs checking in both directions. In the whole drawing, the short note "amended" should be visible, so the result must differ from the one without a note. Without that check, a function that always ignored its note would pass. A note of 600 letters cannot fit into 600 pixels beside a shape and a word in any readable font, so there the result must equal the one without a note. I repeat that comparison in a place of 40 by 40 pixels, where the word itself may or may not fit, depending on the font.

I do not check whether that smaller place shows the word or only its letter. This depends on font metrics, which vary between machines, and a fixed expectation would make the test fragile. What holds regardless is that an impossible note changes nothing there and that something is still drawn, since a shape has ample space in 40 pixels. At the other end, a place of one pixel cannot distinguish five shapes, so the image must remain blank. I avoid probing for the exact size at which drawing stops, because the documentation gives no number for it.

In the badge test, the list holds two pairs, LIFR and unknown, although `categories` holds five values. For MVFR, a wrong accessible name or a word cut off at the right edge would go unnoticed today. With the full list, setting MVFR must give the name "Report category: MVFR", and its image goes through the same checks of the right-hand column and the plate. I spell the names out instead of building them from a function of the program, so that the expectation stays independent of the code it tests.

The badge is reused from one category to the next, so I also check that `category()` returns what was just set. The loop now has five rounds whose failures would otherwise look alike, and `SCOPED_TRACE(name)` tells them apart. The padding at the right edge is probably the same for each word, so the column check should carry over to the three additional categories; it is the one expectation I would watch on a platform with unusual fonts.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print the images, and a dump of a `QImage` object helps nobody. The category's letter in the trace is more useful. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what its functions already promise.

@@ -20,13 +20,26 @@
 constexpr std::array categories{Category::VFR, Category::MVFR, Category::IFR, Category::LIFR,
                                 Category::unknown};
 
-// Fills the category's shape in black on a white 24-pixel square, 2 pixels in from each edge, so
-// that shapes are compared by grey level alone.
-QImage pictureOf(Category category) {
+// Fills the category's shape in black on a white 24-pixel square, so that shapes are compared by
+// grey level alone. Unless another place is given, it is 2 pixels in from each edge.
+QImage pictureOf(Category category, const QRectF& place = QRectF(2, 2, 20, 20)) {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillPath(categoryShape(category, QRectF(2, 2, 20, 20)), Qt::black);
+    painter.fillPath(categoryShape(category, place), Qt::black);
+    return image;
+}
+
+// Room for shape, word and a short note.
+constexpr QRectF wholeDrawing(0, 0, 600, 60);
+
+// Draws the category in black on white, without a plate, so that colours do not matter here either.
+QImage drawingOf(Category category, const QRectF& place, const QString& note = {}) {
+    QImage image(600, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawCategory(painter, place, category, note);
     return image;
 }
 
@@ -48,6 +61,16 @@
     }
 }
 
+TEST(CategoryLook, AShapeKeepsToTheMiddleOfAWideOrTallPlace) {
+    for (const Category category : categories) {
+        SCOPED_TRACE(categoryLetter(category).toStdString());
+        const QImage square = pictureOf(category);
+        // The largest square in the middle of either place is the usual one.
+        EXPECT_TRUE(pictureOf(category, QRectF(-18, 2, 60, 20)) == square);
+        EXPECT_TRUE(pictureOf(category, QRectF(2, -18, 20, 60)) == square);
+    }
+}
+
 TEST(CategoryLook, ShapesAndLettersTellThemApartWithoutColours) {
     for (const Category one : categories) {
         for (const Category other : categories) {
@@ -55,6 +78,7 @@
                 continue;
             }
             EXPECT_NE(categoryLetter(one), categoryLetter(other));
+            EXPECT_FALSE(drawingOf(one, wholeDrawing) == drawingOf(other, wholeDrawing));
             const QImage first = pictureOf(one);
             const QImage second = pictureOf(other);
             int difference = 0;
@@ -71,12 +95,36 @@
     }
 }
 
+TEST(CategoryLook, ADrawingLeavesOutWhatHasNoRoom) {
+    QImage blank(600, 60, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    // Too wide even for the whole drawing.
+    const QString endless(600, QLatin1Char('x'));
+    const QRectF small(280, 10, 40, 40);
+    for (const Category category : categories) {
+        SCOPED_TRACE(categoryLetter(category).toStdString());
+        const QImage withoutNote = drawingOf(category, wholeDrawing);
+        EXPECT_FALSE(drawingOf(category, wholeDrawing, "amended") == withoutNote);
+        EXPECT_TRUE(drawingOf(category, wholeDrawing, endless) == withoutNote);
+        // Whether the word fits here depends on the font, but the note never does.
+        EXPECT_FALSE(drawingOf(category, small) == blank);
+        EXPECT_TRUE(drawingOf(category, small, endless) == drawingOf(category, small));
+        // No shape can be told from the others in a single pixel.
+        EXPECT_TRUE(drawingOf(category, QRectF(300, 30, 1, 1)) == blank);
+    }
+}
+
 TEST(CategoryLook, ABadgeIsReadAsItsNameAndWord) {
     CategoryBadge badge("Report category");
     for (const auto& [category, name] :
-         {std::pair(Category::LIFR, "Report category: LIFR"),
+         {std::pair(Category::VFR, "Report category: VFR"),
+          std::pair(Category::MVFR, "Report category: MVFR"),
+          std::pair(Category::IFR, "Report category: IFR"),
+          std::pair(Category::LIFR, "Report category: LIFR"),
           std::pair(Category::unknown, "Report category: unknown")}) {
+        SCOPED_TRACE(name);
         badge.setCategory(category);
+        EXPECT_EQ(badge.category(), category);
         badge.resize(badge.sizeHint());
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&badge)->text(QAccessible::Name), name);
         // The widest part of the word is inside: the last column of letters is.
